The learning plot tests leave gaps around incomplete input. A statistics report that breaks off is tried only in the middle of its first line, although a report can just as well end after a finished line or halfway through the weights. The picture is drawn from both sources together and from fit errors alone, but not from generation reports alone. Only one weight's chart title is checked, so a wrong title on another chart would go unnoticed. Please cover these cases, so that the plots can be trusted when part of the data is missing.

The readers and learningSvg have a contract about incomplete input. The header of the plots says that a report cut off at the end of the file is left out, and that either the reports or the fit errors may be empty when the picture is drawn. The present tests touch both promises, but each at a single point, so a regression next to that point would pass.

For the reader, the only truncated input is the text "1: default=-10" after two whole reports. It stops inside the first weight's line, before any mean or deviation. A reader that recognises a broken line but still delivers a report once it has one complete line would satisfy that input. I therefore want two more endings: one complete weight line with its newline, and a report cut at half its length. The first ends cleanly between two lines, and the second leaves many weights read and the others missing.

With the complete line "1: default=-10, av=-10, sd=0\n" after one whole report, the expected result is exactly one report and no reason. The same holds for the half report. A reader that wrongly delivered the partial report would return two reports, so the size check would fail there, while the present input would not necessarily reveal it. I also compare the first mean of the surviving report with weightStatistics, using the tolerance of 1e-4, because a correct count alone does not show that the right report was kept. Finally, half a report with nothing before it should give an empty list, which covers a file whose very first report is unfinished.

For the picture, the present checks expect 37 polylines when reports and errors are both given, and 1 when the reports are empty. The opposite case, reports without errors, is missing. It should give 36 polylines, namely 35 means and the total. If learningSvg drew an empty curve for missing errors, it would give 37, and nothing in the present checks would notice. The document must still begin with "<?xml" and end with "</svg>\n", so I repeat those two checks for this input.

The titles are the third gap. The picture test looks for "35 kingAttacker" and for no other title. If the first chart carried the wrong name, that check would still pass. Since parameterName gives the field name for each index, I can build the expected title from the index plus one and that name, which gives "1 doubledPawn" for index 0 and "35 kingAttacker" for index 34. I keep the literal "35 kingAttacker" check, because it pins the format independently of the loop. Each title goes into the failure message, so that a failing run says which weight is affected.

Both pictures that contain reports need the same checks for bands, default lines and titles. I put these in one helper, expectChartPerWeight, and let the existing test call it in place of its own two counts. Both counts stay at 35, so no check is loosened. A second helper, reportsIn, turns a text into reports and expects that the reader gives no reason. It starts with a fresh vector on every call, so the new checks do not depend on whether the reader appends to the vector or clears it first.

I considered cutting the report at every possible character, but I decide against it. A cut within the final total could leave a shorter number that still reads as valid, and the contract does not clearly say what should happen then. Half the length falls among the weight lines, well away from the total, so the expectation there is unambiguous. The two endings also run under SCOPED_TRACE, which shows the offending tail when one of them fails.

I also leave out a picture without any data and a picture of a single generation. The header allows either part to be empty, but it does not spell out what a chart with one point looks like, so an element count there would be a guess. Coordinates stay unchecked as well, because the layout should remain free to change. Everything here concerns the tests alone, and the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -20,6 +20,24 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The reports of a statistics text; the running test fails when the reader gives a reason.
+std::vector<GenerationReport> reportsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<GenerationReport> reports;
+    EXPECT_EQ(readGenerationReports(in, reports), std::nullopt);
+    return reports;
+}
+
+// Each weight has its band, its default and a title: its number from 1 and its field name.
+void expectChartPerWeight(const std::string& svg) {
+    EXPECT_EQ(occurrences(svg, "<polygon"), 35u);          // a band per weight
+    EXPECT_EQ(occurrences(svg, "stroke-dasharray"), 35u);  // a default per weight
+    for (int p = 0; p < PARAMETER_COUNT; ++p) {
+        const std::string title = std::to_string(p + 1) + " " + std::string(parameterName(p));
+        EXPECT_NE(svg.find(title), std::string::npos) << title;
+    }
 }
 
 TEST(LearningPlots, StatisticsReportsReadBackAsWritten) {
@@ -45,6 +63,20 @@
     EXPECT_NE(readGenerationReports(bad, reports), std::nullopt);
 }
 
+TEST(LearningPlots, ReportCutOffBetweenOrAmongItsLinesIsLeftOut) {
+    const std::string whole = statisticsText(spreadPopulation());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const double firstMean = weightStatistics(spreadPopulation(), 0).mean;
+    // One ending stops after a complete line, the other halfway through the weights.
+    for (const std::string& tail : {std::string("1: default=-10, av=-10, sd=0\n"), half}) {
+        SCOPED_TRACE(tail);
+        const std::vector<GenerationReport> reports = reportsIn(whole + tail);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NEAR(reports[0].means[0], firstMean, 1e-4);
+    }
+    EXPECT_TRUE(reportsIn(half).empty());
+}
+
 TEST(LearningPlots, PictureHoldsAChartPerWeightTheTotalAndTheErrors) {
     std::istringstream in(statisticsText(Population{}) + statisticsText(spreadPopulation()));
     std::vector<GenerationReport> reports;
@@ -60,13 +92,22 @@
     const std::string svg = learningSvg(reports, errors);
     EXPECT_TRUE(svg.starts_with("<?xml"));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
-    EXPECT_EQ(occurrences(svg, "<polygon"), 35u);          // a band per weight
-    EXPECT_EQ(occurrences(svg, "stroke-dasharray"), 35u);  // a default per weight
+    expectChartPerWeight(svg);
     // 35 means + 1 total + 1 error curve = 37.
     EXPECT_EQ(occurrences(svg, "<polyline"), 37u);         // the means, the total, the errors
     EXPECT_NE(svg.find("35 kingAttacker"), std::string::npos);
     EXPECT_EQ(occurrences(learningSvg({}, errors), "<polyline"), 1u);
 }
 
+TEST(LearningPlots, PictureOfReportsAloneHasNoErrorCurve) {
+    const std::vector<GenerationReport> reports =
+        reportsIn(statisticsText(Population{}) + statisticsText(spreadPopulation()));
+    const std::string svg = learningSvg(reports, {});
+    EXPECT_TRUE(svg.starts_with("<?xml"));
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    expectChartPerWeight(svg);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 36u);  // the means and the total
+}
+
 }  // namespace
 }  // namespace tarn::test
